The audio module tests switch the music on and off and measure the heap, but they never check the sound itself. If the module loaded the soundfont and then wrote only silence, or kept playing after Music Off, every test would still pass. The tests should read what the device has written and confirm that the tune is heard after Music On, including on later rounds, and that the device is silent before the tune is played and after Music Off. They should also confirm the documented promise that the tune's bytes may be discarded once it is loaded.

The two tests in this file judge the music only by memory. `MusicOnAndOffAgainAndAgainLeaksNothing` compares heap growth over two runs of 40 rounds, and `TheSoundfontGoesWhenTheMusicIsSwitchedOff` checks that the heap rises by more than 5 MB while the tune plays and falls back afterwards. Neither looks at a single sample, although the disk driver already writes everything the device plays to a file that belongs to this process.

That leaves a real gap, because a silent round is the easiest round to keep free of leaks. Suppose the synthesizer loads the soundfont but no notes ever reach the device. The soundfont test sees its 5 MB come and go, the leak test sees almost no growth, and both pass. The opposite fault, music that carries on after it has been freed, can also go unnoticed if the memory happens to balance.

The module's header makes this more than a theoretical worry. It says the synthesizer stays for the next tune while the tune and the soundfonts are let go. A second Music On therefore runs on a synthesizer that has already been used, and that is where a forgotten reload would produce silence. One check on the first round would not catch it, so I want later rounds to be listened to as well.

The evidence is already on disk, so I read the samples back from the device's file instead of asking for anything new from the module. `AudioModule` has no function that reports whether music is playing, and adding one would widen an interface that the rest of the host uses purely for the sake of a test. The file also shows what actually left the mix, which is stronger evidence than a state flag.

A helper named `Peak` returns the loudest absolute sample between two byte offsets. It rounds the starting offset down to a whole frame of 4 bytes, so the 16-bit samples cannot be read out of step. If the read comes up short, it records a test failure, because the untouched part of the vector holds zeros and would otherwise pass for silence.

The line between sound and silence is the constant `Audible`, set to 64 out of 32767. I do not compare with exactly 0, because FluidSynth's 16-bit output is probably dithered, and a rendered rest can then contain samples of 1 or so. Such a stretch must not count as the tune being heard. A played note should be far above 64, so the threshold leaves room on both sides.

To establish that the tune is heard, I wait for a loud sample instead of rendering a fixed length and checking it afterwards. I do not know how soon the first note of the tune sounds, and a fixed window of 0.2 seconds could fall inside a quiet opening. `WaitUntilHeard` examines only the bytes that arrived since its last look and returns on the first sample above the threshold. Its limit is the same 30 seconds that `Render` allows, so I give that value the name `Patience` and use it in both places.

Checking for silence needs care over timing. When `freeMusic` returns, sound that was mixed before the call may still be on its way to the file. `ExpectSilence` therefore lets 0.1 seconds of output pass, which is about 17640 bytes, or a little more than four buffers of 23 ms. Only then does it note the offset and judge the next 0.3 seconds. This relies on the device writing silence while nothing plays, which SDL2 does even for a paused device.

`ListenTo` puts these pieces together for one loaded tune. It first expects silence, which shows that loading alone does not start the music and also clears any remainder of an earlier round, so old sound cannot be mistaken for the new tune. Then it plays, waits until the tune is heard, frees the music and expects silence again. The music is freed even when the wait fails, so a failing test does not leave the tune running for the next one. `ListenToARound` does the same with the game's tune freshly loaded.

Take a module whose kept synthesizer has lost its soundfont, so that every sample after Music On is 0. Today the leak test can report a growth of 0 in each run, and `EXPECT_LT` accepts it because 0 is below 8 * 1024. With the listening round at the end of that test, `Peak` keeps returning 0, which is not above 64, and the test fails after 30 seconds with a message saying that only silence was written.

Now take a module that goes on mixing after `freeMusic`, with samples that reach 1000. Nothing examines those samples at present. In the new check, `Peak` returns 1000 for the 0.3 seconds after the settling time, `EXPECT_LE(1000, 64)` fails, and the message prints the value. When the module behaves, the same window holds zeros and the check passes.

Both existing tests gain a listening round, but only after their measurements are complete. The extra vectors and file streams therefore cannot affect the heap figures, and the existing limits of 8 KB, 5 MB and 256 KB keep their meaning. In the leak test the extra round shows that the module still produces sound after all those rounds. In the soundfont test it shows that a soundfont which has been released comes back with the next tune.

Two new tests cover the sound directly. One listens to three rounds in a row. The other loads the tune from a copy of its bytes, overwrites that copy with zeros and then listens. The header says that the bytes are copied, and FluidSynth may not parse a tune until it plays, so a module that kept only the caller's pointer would find zeros there and have no notes to play. The heap tests cannot notice this, because they keep the tune's bytes alive throughout.

I leave the waves out. The header says that only a wave accepted by `ReadGameWave` is handed over, and the formats it accepts would have to be checked before a test could build one. The new tests use the same fixture, so they are probably skipped under the same conditions as the heap tests. That is acceptable here, since they need the same soundfont. The additional running time should be small, because the driver writes 23 ms of sound about every 5 ms.

@@ -1,5 +1,6 @@
 // The audio module as the GTK host loads it, on SDL's disk driver: Music On and Off over and
-// over with the real soundfont and the game's tune, the heap measured between the rounds.
+// over with the real soundfont and the game's tune, the heap measured between the rounds and
+// the sound read back from what the device wrote.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,12 @@
 
 constexpr const char* Soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// A sample beyond this, of 32767, is sound; a synthesizer's dither at rest stays well below.
+constexpr int Audible = 64;
+
+// How long a wait for the device may take before the test fails.
+constexpr std::chrono::seconds Patience{30};
+
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,6 +39,22 @@
 long long FileSize(const std::string& path) {
   struct stat facts {};
   return stat(path.c_str(), &facts) == 0 ? facts.st_size : -1;
+}
+
+// The loudest 16-bit sample in the file between the bytes `from` and `to`.
+int Peak(const std::string& path, long long from, long long to) {
+  from -= from % 4;  // a whole frame
+  std::vector<std::int16_t> samples(static_cast<std::size_t>((to - from) / 2));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  // What is not read stays zero and would pass for silence.
+  if (!in.read(reinterpret_cast<char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)))) {
+    ADD_FAILURE() << "cannot read " << path << " from " << from << " to " << to;
+  }
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
 }
 
 // Bytes the allocator has handed out and not had back, in every arena.
@@ -40,7 +65,8 @@
   static void SetUpTestSuite() {
     if (access(Soundfont, R_OK) != 0) return;
     // The disk driver writes what the device plays to a file of this process's own, a buffer
-    // of 23 ms every 5 ms: the test waits for the file to grow, never for a time.
+    // of 23 ms every 5 ms: the test waits for the file to grow, never for a time, and reads
+    // in it what was to be heard.
     output = testing::TempDir() + "snake-audio-test-" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -74,7 +100,7 @@
   // Waits until the device has written `seconds` more of sound (16-bit stereo, 44.1 kHz).
   static void Render(double seconds) {
     const long long until = FileSize(output) + static_cast<long long>(seconds * 44100) * 4;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (FileSize(output) < until) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device stopped writing";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a poll, not an expectation
@@ -98,6 +124,41 @@
     long long playing = 0;
     for (int i = 0; i < rounds && !HasFatalFailure(); ++i) PlayARound(playing);
   }
+
+  // Waits until the device writes something audible.
+  static void WaitUntilHeard() {
+    long long checked = FileSize(output);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    for (;;) {
+      const long long written = FileSize(output);
+      if (Peak(output, checked, written) > Audible) return;
+      checked = written;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device wrote only silence";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a poll, not an expectation
+    }
+  }
+
+  // Expects silence from the device, once the buffers mixed before the call are written.
+  static void ExpectSilence() {
+    Render(0.1);  // more than four buffers
+    const long long from = FileSize(output);
+    Render(0.3);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(Peak(output, from, FileSize(output)), Audible) << "sound with no music playing";
+  }
+
+  // Silence while the music is only loaded, the tune once it plays, silence once it is freed.
+  static void ListenTo(void* music) {
+    ASSERT_NE(music, nullptr);
+    ExpectSilence();
+    audio->playMusic(music);
+    WaitUntilHeard();
+    audio->freeMusic(music);
+    if (!HasFatalFailure()) ExpectSilence();
+  }
+
+  // Music On and Off with the game's tune, listened to.
+  static void ListenToARound() { ListenTo(audio->loadMusic(tune.data(), tune.size())); }
 
   static inline void* library = nullptr;
   static inline const gtkhost::AudioModule* audio = nullptr;
@@ -122,6 +183,8 @@
   // hundred bytes of the allocator's own.
   EXPECT_LT(std::min(growth[0], growth[1]), 8 * 1024)
       << "after two runs of " << Rounds << " rounds: " << growth[0] << " and " << growth[1];
+  // Silent rounds would leak nothing either: after all of them the tune is still heard.
+  ListenToARound();
 }
 
 TEST_F(AudioModuleTest, TheSoundfontGoesWhenTheMusicIsSwitchedOff) {
@@ -134,6 +197,23 @@
   // TimGM6mb's samples alone are more than 5 MB.
   EXPECT_GT(playing - before, 5 << 20);
   EXPECT_LT(after - before, 256 << 10);
+  // It comes back with the next tune.
+  ListenToARound();
+}
+
+TEST_F(AudioModuleTest, TheTuneIsHeardEachTimeTheMusicIsSwitchedOn) {
+  // The synthesizer stays from one round to the next, the soundfont does not.
+  for (int i = 0; i < 3 && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    ListenToARound();
+  }
+}
+
+TEST_F(AudioModuleTest, TheTunesBytesMayGoOnceItIsLoaded) {
+  std::vector<char> bytes = tune;
+  void* music = audio->loadMusic(bytes.data(), bytes.size());
+  std::fill(bytes.begin(), bytes.end(), '\0');
+  ListenTo(music);
 }
 
 }  // namespace
